A client that dies while unpacking its native libraries can leave a temporary copy in the cache folder, and later starts do not clean it up, so such copies pile up in the user's cache. Startup should clear old leftovers of the libraries it handles from the folder it uses, without disturbing another client that is starting at the same moment.

Once the cache folder exists, `Ensure` goes straight to calling `ExtractIfNeeded` for each name in `setup.Libraries`. That function is documented to write through "<target>.<pid>.tmp", so a process killed before the final move leaves that file behind. The next client normally has a different process id and therefore uses a different temporary name. `Ensure` does not look for such files before it starts extracting, so they stay.

I want to sweep the folder in `Ensure`, right after it is known to exist and before extraction starts. Removing the temporary file on a failed write would be simpler, but it does not help when the process is killed, because no handler runs then. Checking whether the process id in the name is still alive is also unattractive, since ids are reused. The age of the file is a sturdier sign: an extraction should take seconds, so a copy last written more than 24 hours ago is almost certainly abandoned.

The name check has to be narrow. For `libglfw.so.3.4242.tmp`, the extension is `.tmp` and taking the stem twice gives `libglfw.so.3`, which is in `setup.Libraries`. If that file is two days old, it survives a start today and is removed with the sweep. A file `libglfw.so.3.5151.tmp` written a minute ago stays in both cases, so a client starting in parallel keeps its file. The library `libglfw.so.3` itself has the extension `.3` and is skipped whatever its age.

Cleaning up must not stop a start, so I use the `std::error_code` overloads for the filesystem calls and ignore refusals. A failed `last_write_time` returns the minimum time, which would look very old, so its error has to be checked before the comparison. A test should backdate one temporary file of a listed library and expect it to be gone after `Ensure`, while a fresh one and an old `.tmp` file with an unrelated name remain.

@@ -1,5 +1,7 @@
 #include "client/app/NativeAssets.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "client/config/AppEnvironment.hpp"
@@ -10,6 +12,27 @@
 #include "platform/SharedLibrary.hpp"
 
 namespace Kestrelmoor::Client {
+
+namespace {
+
+// Removes the "<library>.<pid>.tmp" files that clients killed while extracting left in the folder.
+// Only those over a day old go: a younger one may belong to a client that is starting right now.
+void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::vector<std::string>& libraries)
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".tmp" || std::ranges::find(libraries, path.stem().stem().string()) == libraries.end())
+            continue;
+        std::error_code refused;
+        const auto written = std::filesystem::last_write_time(path, refused);
+        if (!refused && written < oldest)
+            std::filesystem::remove(path, refused);
+    }
+}
+
+} // namespace
 
 NativeAssets::Setup NativeAssets::Program()
 {
@@ -62,6 +85,7 @@
         setup.Log(std::string("cache dir unavailable (") + error.what() + ") - relying on libs beside the exe");
         return;
     }
+    RemoveStaleTemporaries(folder, setup.Libraries);
     std::vector<std::filesystem::path> extracted;
     for (const std::string& name : setup.Libraries)
         if (auto path = ExtractIfNeeded(setup, folder, name))
